The ribbon tests let a faulty ribbon through. The random walk through path changes has no round meant to leave the path alone while the rest of the old drive changes. That rest is also never empty beside a path with points. The walk would pass if neither ribbon drew anything. The test for moving one point accepts a ribbon that loses its other pieces, and the odd paths ignore which point is reported under the mouse. These tests should catch such faults, including a ribbon that goes wrong after being hidden, with every present check kept.

The weakness is in what these tests accept, not in the ribbon itself. `FollowsEveryChangeOfThePath` compares a long-lived ribbon with a fresh one, which is a good way to find stale drawing. It can only find staleness that its random rounds provoke, though. `Show` takes two things, the path and the rest of an older drive, and the rounds are built around changing the first.

The switch uses `random() % 4`, and its default case writes new `marks` into a point. With a non-empty path, that case leaves the path alone only when the random value happens to equal the old one. Suppose `Show` returned early whenever the path was equal and forgot to look at the old rest. The walk would almost never expose that, because the path nearly always changes together with the departure. A fifth case that deliberately does nothing closes this gap: the path stays, and usually only the departure moves.

The departure has a gap of its own. It is `random() % path.size()` for a non-empty path, so the tail always holds at least one point. For a path of one point the result is always 0 and the rest is that single point. With `random() % (path.size() + 1)` the result is 0 or 1, and 1 gives an empty rest. `subspan` accepts an offset equal to the size, so this is valid. An empty path gives `random() % 1`, which is 0, so the special case for it is no longer needed.

I also want hiding to be part of the history that must not matter. Every tenth round, starting with round 9, the kept ribbon is hidden just before both ribbons are shown the same input. I tie this to the round number and not to another random draw, because it then happens a known 15 times in 150 rounds. The fresh ribbon has no history, so it remains the reference.

Comparing two vertex lists says nothing if both are empty. `Drawn` also returns whatever World vertices the rest of the frame has, so a non-empty list would not prove much either. I therefore count the World vertices of a frame without a ribbon first, and count the rounds in which the ribbon adds to that number. I only require that there is at least one such round. A short or motionless path may rightly draw nothing, so a demand on each round would probably be wrong. In the same loop I compare `PointAt(300, 200)` on both ribbons, since the picture and the point under the mouse should come from the same path.

Random rounds are a poor place to read a simple rule from, so I also want a direct test of the old rest. It shows one path alone, then the same path with an unrelated old drive, then the path alone again. The first picture must hold more vertices than the bare frame, the second more than the first, and the third must equal the first. A `Show` that ignores a changed rest fails at the second step, and one that never clears the rest fails at the third. The old drive comes from another seed, so it is not merely a tail of the path shown.

`MakesOnlyWhatIsNew` has a different hole. It collects the buffers of the first frame in `old` and counts those of the second that are not among them. Say the first frame has 40 buffers and the second draws just one, newly made. Then `fresh.size()` is 1 and the test passes, although the rest of the ribbon has vanished. Recording the reused buffers in `kept` as well makes `old.size() - kept.size()` at least 39 there, which is above the limit of 3.

I use the same limit of three for buffers that disappear, because a remade piece replaces its old buffer. I also expect the reused buffers to outnumber the new ones. A ribbon is cut into pieces of a second, so 1000 points should give many more than a handful. A command without a buffer contributes a single null entry to `old` and `kept`, which leaves their difference unchanged. I do not pin the exact number of pieces, since that would tie the test to the cutting.

In `StandsEveryPath` the result of `PointAt` is thrown away, so the call only proves that it returns. For a path of 60 points an answer of 60 goes unnoticed today, while with a check of `*pointed < path.size()` it fails. No answer stays acceptable, because an odd path may have nothing on the screen. For the empty path any index at all is wrong, and the same comparison covers that without a special case.

I considered demanding that spoiled paths still draw their sound parts, but how much of a spoiled piece survives is a decision of the drawing code that I would have to check first. The bound on each vertex therefore stays as it is. The checks I add rest on what `Show`, `Hide` and `PointAt` promise, and the existing comparisons all remain. Only the random sequence of the walk differs, because the switch and the departure now use other ranges.

@@ -37,6 +37,21 @@
   }
 };
 
+/// The rest of an old drive comes and goes while the path stays.
+TEST_F(RibbonTest, FollowsTheOldRestAlone) {
+  const drive::Path path = RandomPath(2, 300);
+  const drive::Path old = RandomPath(3, 300);
+  const size_t bare = VerticesIn(Frame()).size();
+  ribbon::Ribbon ribbon(ribbon::kOwnDrive);
+  ribbon.Show(path, {});
+  const std::vector<Vertex> alone = Drawn(ribbon);
+  EXPECT_GT(alone.size(), bare);
+  ribbon.Show(path, old);
+  EXPECT_GT(Drawn(ribbon).size(), alone.size());
+  ribbon.Show(path, {});
+  EXPECT_EQ(Drawn(ribbon), alone);
+}
+
 /// Whatever was shown before, the picture is that of a ribbon that never showed anything else.
 TEST_F(RibbonTest, FollowsEveryChangeOfThePath) {
   std::mt19937 random(5);
@@ -44,10 +59,13 @@
   // the same path and the same tail from departure, so their drawn vertices must match.
   ribbon::Ribbon kept(ribbon::kOwnDrive);
   drive::Path path;
+  // Two empty pictures match as well, so the rounds in which the ribbon adds vertices are counted.
+  const size_t bare = VerticesIn(Frame()).size();
+  int shown = 0;
   for (int round = 0; round < 150; ++round) {
     // at is chosen before the change and is 0 on an empty path; resize(at) may empty the path.
     const size_t at = path.empty() ? 0 : random() % path.size();
-    switch (random() % 4) {
+    switch (random() % 5) {
       case 0:
         // A new path of up to 129 points.
         path = RandomPath(static_cast<unsigned>(random()), random() % 130);
@@ -58,16 +76,26 @@
       case 2:
         if (!path.empty()) path[at].place.x += 0.7F;
         break;
+      case 3:
+        if (!path.empty()) path[at].marks = static_cast<uint8_t>(random() % 128);
+        break;
       default:
-        if (!path.empty()) path[at].marks = static_cast<uint8_t>(random() % 128);
+        // The path stays; only the departure below may differ.
+        break;
     }
-    // departure is drawn after the change, within the new size.
-    const size_t departure = path.empty() ? 0 : random() % path.size();
+    // departure is drawn after the change. At the new size itself, the rest is empty.
+    const size_t departure = random() % (path.size() + 1);
+    // Having been hidden must not show either.
+    if (round % 10 == 9) kept.Hide();
     ribbon::Ribbon fresh(ribbon::kOwnDrive);
     for (ribbon::Ribbon* ribbon : {&kept, &fresh})
       ribbon->Show(path, std::span(path).subspan(departure));
-    ASSERT_EQ(Drawn(kept), Drawn(fresh)) << round;
+    const std::vector<Vertex> drawn = Drawn(kept);
+    ASSERT_EQ(drawn, Drawn(fresh)) << round;
+    ASSERT_EQ(kept.PointAt(300, 200), fresh.PointAt(300, 200)) << round;
+    if (drawn.size() > bare) ++shown;
   }
+  EXPECT_GT(shown, 0);
 }
 
 // Moving one point in the middle of 1000 must bring between one and three buffers not drawn
@@ -80,12 +108,15 @@
   path[500].place.x += 1;
   ribbon.Show(path, {});
   const Screen second = Frame([&] { ribbon.Draw(); });
-  std::set<const void*> old, fresh;
+  std::set<const void*> old, fresh, kept;
   for (const Command& command : first.commands) old.insert(command.buffer);
   for (const Command& command : second.commands) {
-    if (!old.contains(command.buffer)) fresh.insert(command.buffer);
+    (old.contains(command.buffer) ? kept : fresh).insert(command.buffer);
   }
   EXPECT_TRUE(!fresh.empty() && fresh.size() <= 3) << fresh.size();
+  // The other pieces must still be drawn, from the buffers that they had.
+  EXPECT_LE(old.size() - kept.size(), 3U);
+  EXPECT_GT(kept.size(), fresh.size());
 }
 
 // The mesh reader gives a single subset of three vertices, so the car model loads without a file.
@@ -134,12 +165,13 @@
   for (const drive::Path& path : OddPaths()) {
     ribbon::Ribbon ribbon(ribbon::kOwnDrive);
     // Each odd path is shown whole, from its start. Every vertex must stay within 2e5 on each
-    // axis, and PointAt is called on it as well.
+    // axis, and PointAt may name only a point that the path has.
     ribbon.Show(path, path);
     for (const Vertex& v : Drawn(ribbon)) {
       ASSERT_TRUE(std::abs(v.x) < 2e5F && std::abs(v.y) < 2e5F && std::abs(v.z) < 2e5F);
     }
-    ribbon.PointAt(300, 200);
+    const std::optional<size_t> pointed = ribbon.PointAt(300, 200);
+    ASSERT_TRUE(!pointed || *pointed < path.size());
   }
 }
 
